When the database cannot answer, PushStore can pass the failure off as an ordinary result. If looking up the push tables fails, reading the settings reports push as off and reading the queue reports it as empty, both as successes. A save that keeps the stored secret can take a failed read for "no secret" and overwrite it. A failed queuePush can still hand out the id of a message that was rolled back. Please make such failures return false and leave the caller's settings, queue and id untouched. A table that is really missing must still mean push off or an empty queue.

The weak point is hasTable. It returns query.exec() && query.next(), so it has one value, false, for two different outcomes. Either sqlite_master was read and holds no such table, or the lookup itself failed because of an I/O error, a busy file or damaged pages. Its callers can only assume the first outcome.

In readPushSettings that assumption has visible consequences. When hasTable is false, the function assigns PushSettings {} to the caller's object and returns true. Suppose the row holds kind Mail with a recipient and a mail server, and the lookup fails at that moment. The caller then receives kind Off, an empty address and port 587, together with a report of success. The settings panel checks the return value, so a false would reach its error branch, but a true with defaults looks like a user who never set up push.

readPushQueue has the same flaw in another form. The block that selects from pushqueue is skipped when hasTable is false, and the empty list is then assigned to queue with a true result. With two waiting messages in the table and a failed lookup, the caller is told that nothing is waiting. The messages are still on disk, but they have disappeared for whoever asked.

The keepSecret path of savePushSettings carries a related risk, and it is worse because it writes. It runs the SELECT, and if next() returns false it uses an empty string for the secret. The comment in readPushSettings already says that next() is false both when there is no row and on an error, yet this place does not check lastError. An error during that step would therefore let the INSERT OR REPLACE overwrite a good stored secret with nothing. Qt's SQLite driver probably fetches the first row during exec already, which makes this case narrow, but I do not want a password to depend on that detail.

The last case is queuePush. It writes lastInsertId into the caller's id inside the transaction, before the trim and before the commit. Its own comment admits that the id counts only when the commit succeeds. If the DELETE fails, the insert is rolled back and the function returns false, but the caller already holds the id. SQLite's AUTOINCREMENT counter is rolled back along with the insert, so the next message can receive that very number, and a later removePush with the stale id would delete the wrong message.

All of these share one cause: a failed database step is treated as an answer. I could patch each place with its own lastError check, but then the rule would be written out several times, and it was exactly one missing copy that left the keepSecret path exposed. I prefer to state the rule once in the anonymous namespace and have the reads go through it. This also keeps the class declaration as it is, so no other file is involved.

The base is takeRows, which steps an executed query to its end, calls a function for each row and returns false only if lastError reports an error afterwards. On top of it, readTable looks the table up in sqlite_master, returns false if that lookup fails, returns true without any rows if the table is absent, and otherwise runs the select through takeRows. Missing and failed thus become separate outcomes, and the caller needs no third return value to tell them apart.

I considered turning hasTable into a three-valued result instead. It would work, but both reads would still need their own branches for the missing table, the failed lookup, the failed select and the failed step. With readTable, a missing table and a table without rows take the same path, because in both cases the locally built value simply keeps its defaults. That matches what both functions return today for those two situations.

In readPushSettings the row is copied into read and the stored form of the secret into a local string, and the vault is asked only after readTable has succeeded. This order matters for secretUnreadable. The flag is cleared at the start, and it can become true only when the whole read has worked and unprotect gives nothing back. An empty stored secret still does not count as unreadable, and the missing table still gives push off with a true result.

For the keepSecret save, kept already starts as the empty string, because stored is initialised that way and is not replaced when keepSecret is set. If there is no row, takeRows never calls the function and kept stays empty, exactly as now. If there is a row, kept takes its stored form unchanged. If the read fails, the step returns false, inWriteTransaction rolls back, and the secret on disk survives. I do not need the sqlite_master lookup here, since a missing pushset already makes the SELECT fail and should keep doing so.

For queuePush I collect the id in a local variable and assign it to the caller's reference only after inWriteTransaction has returned true. The id still has to be read before the next prepare, so that line stays where it is. Take an empty new table, a capacity of 3, three stored messages with ids 1 to 3, and a fourth call whose trim is refused. Today the function returns false with id set to 4. Afterwards it returns false and id holds whatever the caller passed in, for instance 0. When the call succeeds, id is 4 as before and message 1 is trimmed.

Callers keep their signatures and see a difference only when something fails. The sender ignores the results of readPushSettings and readPushQueue, so after a failed lookup it will go on with the values it already held instead of having them replaced by push off and an empty list. I think that is the better outcome for settings loaded earlier. If its very first read fails, it probably starts from the defaults, just as it does today.

The queuePush case is easy to pin down in a test. A second connection can add a trigger to pushqueue that raises an abort on DELETE, after which filling the queue past its capacity must return false, leave a preset id alone and keep the queue as it was. Tests should also fix the outcomes that must not move: a database without the two tables reads as defaults and an empty list with true, and a keepSecret save with no row stores an empty secret. A failing sqlite_master lookup is harder to provoke, perhaps by damaging the file behind an open connection, so I would add that only if it turns out to be reliable.

Some comments have to follow the behaviour. The one at the top of the file should say that a failing query is not taken for a missing table, since that is now a promise to callers. The remark that the id counts only when the commit succeeds loses its purpose, because the caller no longer receives an id in that case. In its place I want the reason written down, namely that a rolled-back id can be given to another message, so that nobody later moves the assignment back into the transaction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the push settings in a single-row table and the waiting messages in a queue table, both
  * reached through the shared StoreConnection. Reads need only ensureOpen, so they also work on a
- * database opened read-only, and they take a missing table as push off or an empty queue. Writes
- * run inside inWriteTransaction, so a false return from their steps rolls back the whole change.
+ * database opened read-only, and they take a missing table as push off or an empty queue. A query
+ * that fails is never taken that way: the call returns false and leaves the caller's settings,
+ * queue or id alone. Writes run inside inWriteTransaction, so a false return from their steps
+ * rolls back the whole change.
  * The secret goes through the vault in both directions, except when a save keeps the stored one.
  */
 #include "store/PushStore.h"
@@ -14,13 +16,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
-bool hasTable(QSqlQuery &query, const QString &name)
+// Steps an executed query to its end and calls take at every row, which take reads from the query.
+// next() is false both after the last row and on an error; only the error makes this false, and
+// what take has gathered by then must not be used.
+bool takeRows(QSqlQuery &query, const std::function<void()> &take)
+{
+    while (query.next())
+        take();
+    return query.lastError().type() == QSqlError::NoError;
+}
+
+// Runs select, which reads the named table, and calls take at every row. A database without the
+// table counts as one without rows; false means that the database could not answer, be it about
+// the table or about its rows.
+bool readTable(QSqlQuery &query, const QString &table, const QString &select, const std::function<void()> &take)
 {
     query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(name);
-    return query.exec() && query.next();
+    query.addBindValue(table);
+    bool found = false;
+    if (!query.exec() || !takeRows(query, [&] { found = true; }))
+        return false;
+    if (!found)
+        return true;
+    return query.exec(select) && takeRows(query, take);
 }
 
 // A null QString binds as SQL NULL, which the NOT NULL columns refuse; unset text fields of
@@ -66,18 +88,12 @@
     if (!m_connection.ensureOpen())
         return false;
     QSqlQuery query(m_connection.database());
-    // A database this version could not upgrade (read-only) keeps push off.
-    if (!hasTable(query, QStringLiteral("pushset"))) {
-        settings = PushSettings {};
-        return true;
-    }
-    if (!query.exec(QStringLiteral("SELECT kind, address, mailServer, mailPort, mailSecurity, mailUser, mailFrom, "
-                                   "secret, hourly FROM pushset WHERE id = 1")))
-        return false;
     // Filled aside and assigned only at the end, so a failed read leaves the caller's settings
-    // untouched; without a row it keeps the defaults.
+    // untouched. Without a row, or without the table in a database this version could not upgrade
+    // (read-only), it keeps the defaults: push off.
     PushSettings read;
-    if (query.next()) {
+    QString stored;
+    const auto takeSettings = [&] {
         read.kind = PushSettings::kindFromName(query.value(0).toString());
         read.address = query.value(1).toString();
         read.mailServer = query.value(2).toString();
@@ -86,20 +102,22 @@
                                                                               : PushSettings::MailSecurity::StartTls;
         read.mailUser = query.value(5).toString();
         read.mailFrom = query.value(6).toString();
-        const QString stored = query.value(7).toString();
+        stored = query.value(7).toString();
         read.hourlyProgress = query.value(8).toInt() != 0;
-        // An empty secret means none is stored and does not count as unreadable.
-        if (!stored.isEmpty()) {
-            const std::optional<QString> secret = m_vault.unprotect(stored);
-            if (secret)
-                read.secret = *secret;
-            else if (secretUnreadable)
-                *secretUnreadable = true;
-        }
-    } else if (query.lastError().type() != QSqlError::NoError) {
-        // next() is false both when there is no row and on an error; only the error fails the
-        // read.
-        return false;
+    };
+    if (!readTable(query, QStringLiteral("pushset"),
+            QStringLiteral("SELECT kind, address, mailServer, mailPort, mailSecurity, mailUser, mailFrom, "
+                           "secret, hourly FROM pushset WHERE id = 1"),
+            takeSettings))
+        return false;
+    // Opened only once the whole read has succeeded. An empty secret means none is stored and does
+    // not count as unreadable.
+    if (!stored.isEmpty()) {
+        const std::optional<QString> secret = m_vault.unprotect(stored);
+        if (secret)
+            read.secret = *secret;
+        else if (secretUnreadable)
+            *secretUnreadable = true;
     }
     settings = read;
     return true;
@@ -120,9 +138,11 @@
         if (keepSecret) {
             // Copied in its stored form under the write lock, so another copy of the program
             // cannot change it in between, and a secret this key cannot open survives the save.
-            if (!query.exec(QStringLiteral("SELECT secret FROM pushset WHERE id = 1")))
+            // Without a row kept stays empty. A failed read ends the save: taken for no row, it
+            // would replace the stored secret with an empty one.
+            if (!query.exec(QStringLiteral("SELECT secret FROM pushset WHERE id = 1"))
+                || !takeRows(query, [&] { kept = query.value(0).toString(); }))
                 return false;
-            kept = query.next() ? query.value(0).toString() : QStringLiteral("");
         }
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO pushset (id, kind, address, mailServer, mailPort, "
                                      "mailSecurity, mailUser, mailFrom, secret, hourly) "
@@ -147,28 +167,28 @@
         return false;
     QSqlQuery query(m_connection.database());
     QList<QueuedPush> read;
-    if (hasTable(query, QStringLiteral("pushqueue"))) {
-        if (!query.exec(QStringLiteral("SELECT id, message FROM pushqueue ORDER BY id")))
-            return false;
-        while (query.next())
-            read.append(QueuedPush {query.value(0).toLongLong(), query.value(1).toString()});
-        if (query.lastError().type() != QSqlError::NoError)
-            return false;
-    }
+    const auto takeMessage = [&] {
+        read.append(QueuedPush {query.value(0).toLongLong(), query.value(1).toString()});
+    };
+    if (!readTable(query, QStringLiteral("pushqueue"),
+            QStringLiteral("SELECT id, message FROM pushqueue ORDER BY id"), takeMessage))
+        return false;
     queue = read;
     return true;
 }
 
 bool PushStore::queuePush(const QString &message, int capacity, qint64 &id)
 {
-    return m_connection.inWriteTransaction([&](QSqlQuery &query) {
+    // Kept aside until the commit is done: a rolled-back id can be handed out again, and a caller
+    // still holding it would then remove another message.
+    qint64 inserted = 0;
+    const bool committed = m_connection.inWriteTransaction([&](QSqlQuery &query) {
         query.prepare(QStringLiteral("INSERT INTO pushqueue (message) VALUES (?)"));
         query.addBindValue(notNull(message));
         if (!query.exec())
             return false;
-        // Read before the next prepare, which discards the insert's result. The id counts only
-        // when the commit succeeds too.
-        id = query.lastInsertId().toLongLong();
+        // Read before the next prepare, which discards the insert's result.
+        inserted = query.lastInsertId().toLongLong();
         // Trims by newest ids: with capacity 3 and ids 4, 5, 6 and 7, the subquery keeps 7, 6 and
         // 5, and 4 goes. A capacity of 0 drops the new message as well.
         query.prepare(QStringLiteral(
@@ -176,6 +196,10 @@
         query.addBindValue(capacity);
         return query.exec();
     });
+    if (!committed)
+        return false;
+    id = inserted;
+    return true;
 }
 
 // An id that is already gone, such as one trimmed by queuePush, deletes nothing and still
